Every game that the strong Tablanet player plays out starts by looking up the same open stacks and keys of the observation and counting both team piles again. All of these are the same for the whole decision. Each simulated capture also builds temporary card lists, and each simulated deal shifts the rest of the stock forward. The number of games per move is limited by a fixed budget, so this repeated work takes time from the search. Please make the rollouts do this work once or not at all. The chosen move for any given observation must stay exactly the same.

The need comes from how `ChooseTablanet` sets up each evaluation. The lambda passed to `BestCandidate` runs once for every candidate still alive in every sampled deal, and each run builds a `World` from nothing. Of the fields it fills, only `Hands` and `Stock` come from the sampled deal. The seats, the board, both piles, the tablas, the seat on turn, the last capturer and the turn time all come from `view`, and `view` does not change during a decision.

The most wasteful part is the piles. For each team the lambda fetches a stack by name and runs `Rules::CountScore` over the whole pile. If the two piles hold 30 cards together and a decision needs 100 rollouts, the present lines count points for 3000 cards to reach the same two totals 100 times. The piles grow during the game, so this share is largest near the end, where the rollouts themselves are shortest.

The second cost is inside `Apply`. A capture creates a `taken` vector and a copy of `move.Board`, sorts that copy in descending order, and erases the board cards one at a time. Both vectors exist only to obtain a card count and a point total and to make the erasing safe. A deal copies `count` cards to each hand and then erases them from the front of `Stock`, which moves all the remaining cards once per hand.

I want to keep the search itself as it is. Raising the budget or changing the rollout policy would change which moves are chosen, and that is a separate question about playing strength. Here the same observation has to give the same move, so each rollout must take the same steps, draw the same random numbers and reach the same integer totals as it does now.

For the setup, I give `World` a constructor that takes the `Observation` and reads everything the deal does not decide. `ChooseTablanet` builds one `start` from the view before the search, and each evaluation copies it and then sets the hands and the stock. In the example above, the 30 pile cards are counted once per decision instead of 100 times, and the lookups by name also happen once. A copy of `start` still copies the board, which is necessary because the rollout changes the board.

I considered keeping a single `World` and resetting it between rollouts, which could also reuse the storage of its vectors. That needs a reset function that restores every mutable field, and a field added later but forgotten there would leak from one rollout into the next without any error. Copying a const starting value has no such risk, and it already removes the recounting, so I prefer it.

To drop the temporary list in a capture, I need the points of a single card without building a vector for it. `Rules::CountScore` accepts only a vector, so calling it once per card would bring back the allocation. I add `CardPoints`, which reads a table indexed by `CardReference::FaceIndex` and filled on first use by asking `Rules::CountScore` about each card of the full deck. The scoring rule therefore stays in `Rules`, and no second copy of the values has to be kept in step with it.

This depends on the score of a list being the sum of the scores of its cards. `Rules` describes its card points that way: one for the Two of Clubs, two for the Ten of Diamonds, and one for any other Ten, court card or Ace. The three points for the larger pile are not part of `CountScore`, and they still have to be decided from the card counts at the end. The face index is the suit plus four times the rank, so it runs from 0 to 51 and a table of 52 entries is enough.

For the board, I mark the captured positions in a 64-bit mask and walk the board once. A marked card goes to the team's totals, and any other card moves down to the next free place. The order of the cards that stay must be preserved, because the classic policy takes the first capture found on a tie, so a different board order could change a later move. Erasing from the highest position down preserves that order today, and the single pass preserves it too.

Take a board of Four of Clubs, Six of Hearts, Nine of Spades and Ten of Diamonds, and let the Ten of Hearts capture positions 0, 1 and 3. The present lines collect four cards, add 4 to `Cards` and 3 to `Points`, and leave the Nine of Spades. With the new lines the mask is 11, the played Ten adds one card and one point, and the three marked cards add three cards and two points. The Nine moves to position 0 and the board is resized to one card, so the result is the same.

The tabla check follows the same logic. When every board position is marked, nothing is kept, the resize leaves an empty board, and `Tablas` goes up by one as before. The shift in the mask is only defined for positions below 64, and a deck of 52 cards can never put that many on the board. If a move named the same position twice, the present loop would erase two cards while the mask would take one, but a valid capture has no reason to repeat a position.

For the stock, I keep a pointer to the sampled deal's own list and an index `Dealt` of how far it has been used. With two seats and 24 cards left, `count` is 6 both before and after, and the hands receive positions 0 to 5 and 6 to 11. Today the two erases move 18 and then 12 cards, while the new lines only advance `Dealt` to 12. The next deal again finds 12 cards left, gives 6 to each seat, and the one after that finds none and calls `Finish`.

The pointer is safe because `BestCandidate` holds the deal while it evaluates the candidates on it, and the `World` is local to the evaluation. Nothing may play `start` itself, since its stock pointer is null and its hands are empty, so I make it const and say in a comment what a rollout has to add. `Finish` now counts the leftover board card by card through the same `Take` helper, and `SameEffect` can use `CardPoints` as well, which removes its two temporary vectors.

Tests should pin down that the move does not change. The most useful check fixes several observations with their `SearchSeed`, at two and at four seats, and compares the chosen move with the one chosen today. The set should include a view with large piles, one with cards still in the stock so that a simulated deal happens, and one where a capture clears the board. Calling the function twice on one view and expecting equal moves also confirms that no state carries over between decisions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "Games/Strong/Search.h"
 #include "Games/Tablanet/Moves.h"
@@ -28,18 +29,53 @@
 // A win or loss counts as this many points of margin.
 constexpr double WinWeight = 10;
 
+constexpr std::size_t DeckSize = 52;
+
+// The card points of one card, from a table filled once by the rules: the rollouts count card by card.
+int CardPoints(CardId card) {
+    static const std::array<int, DeckSize> points = [] {
+        std::array<int, DeckSize> table{};
+        for (CardId each : DeckFrom(CardRank::Two)) {
+            const int face = CardReference::FaceIndex(each.Suit, each.Rank);
+            table[static_cast<std::size_t>(face)] = Rules::CountScore({each});
+        }
+        return table;
+    }();
+    return points[static_cast<std::size_t>(CardReference::FaceIndex(card.Suit, card.Rank))];
+}
+
+// A game being played out. Built from the view it holds all that is the same in every sampled deal; a
+// rollout copies it and adds the deal's hands and stock.
 struct World {
-    int Seats = 2;
+    int Seats;
     std::vector<std::vector<CardId>> Hands;
-    std::vector<CardId> Stock;
+    const std::vector<CardId>* Stock = nullptr;  // the sampled deal's, which outlives the rollout
+    std::size_t Dealt = 0;                       // the cards of the stock already dealt, from its front
     std::vector<CardId> Board;
     std::array<int, 2> Cards{};
     std::array<int, 2> Points{};
     std::array<int, 2> Tablas{};
-    int Current = 0;
-    int Last = 0;
-    int TurnTime = 20;
+    int Current;
+    int Last;
+    int TurnTime;
     bool Over = false;
+
+    explicit World(const Observation& view)
+        : Seats(view.Seats),
+          Board(view.Stack("Board")),
+          Tablas{{view.Key("tablesFirst"), view.Key("tablesSecond")}},
+          Current(view.Seat),
+          Last(view.Key("last")),
+          TurnTime(view.Key("speed") != 0 ? 10 : 20) {
+        for (CardId card : view.Stack("Pile0")) Take(0, card);
+        for (CardId card : view.Stack("Pile1")) Take(1, card);
+    }
+
+    // Counts `card` into the pile of `team`.
+    void Take(std::size_t team, CardId card) {
+        ++Cards[team];
+        Points[team] += CardPoints(card);
+    }
 
     void Apply(const TablanetMove& move) {
         auto& hand = Hands[static_cast<std::size_t>(Current)];
@@ -49,33 +85,37 @@
             Board.push_back(played);
         } else {
             const auto team = TeamIndexOfSeat(Current);
-            std::vector<CardId> taken{played};
-            std::vector<std::size_t> positions = move.Board;
-            std::sort(positions.rbegin(), positions.rend());
-            for (std::size_t b : positions) {
-                taken.push_back(Board[b]);
-                Board.erase(Board.begin() + static_cast<std::ptrdiff_t>(b));
+            std::uint64_t marked = 0;  // by board position: a deck of 52 cannot fill 64
+            for (std::size_t b : move.Board) marked |= std::uint64_t{1} << b;
+            Take(team, played);
+            // The cards that stay keep their order: the classic policy takes the first capture on a tie.
+            std::size_t kept = 0;
+            for (std::size_t b = 0; b < Board.size(); ++b) {
+                if (((marked >> b) & 1) != 0)
+                    Take(team, Board[b]);
+                else
+                    Board[kept++] = Board[b];
             }
-            Cards[team] += static_cast<int>(taken.size());
-            Points[team] += Rules::CountScore(taken);
+            Board.resize(kept);
             if (Board.empty()) ++Tablas[team];
             Last = Current;
         }
         Current = (Current + 1) % Seats;
         if (!Hands[static_cast<std::size_t>(Current)].empty()) return;
         // Every hand empties on the same turn; a deal gives each the same number of cards.
-        const std::size_t count = std::min(HandSize, Stock.size() / static_cast<std::size_t>(Seats));
+        const std::size_t left = Stock->size() - Dealt;
+        const std::size_t count = std::min(HandSize, left / static_cast<std::size_t>(Seats));
         if (count == 0) return Finish();
         for (auto& each : Hands) {
-            each.insert(each.end(), Stock.begin(), Stock.begin() + static_cast<std::ptrdiff_t>(count));
-            Stock.erase(Stock.begin(), Stock.begin() + static_cast<std::ptrdiff_t>(count));
+            const auto next = Stock->begin() + static_cast<std::ptrdiff_t>(Dealt);
+            each.insert(each.end(), next, next + static_cast<std::ptrdiff_t>(count));
+            Dealt += count;
         }
     }
 
     void Finish() {
         const auto team = TeamIndexOfSeat(Last);
-        Cards[team] += static_cast<int>(Board.size());
-        Points[team] += Rules::CountScore(Board);
+        for (CardId card : Board) Take(team, card);
         Board.clear();
         Over = true;
     }
@@ -101,7 +141,7 @@
 
 // Card points and the capture's effect on the board are what set cards of one rank apart.
 bool SameEffect(CardId a, CardId b) {
-    return a.Rank == b.Rank && Rules::CountScore({a}) == Rules::CountScore({b});
+    return a.Rank == b.Rank && CardPoints(a) == CardPoints(b);
 }
 
 std::vector<TablanetMove> Candidates(const Observation& view) {
@@ -131,23 +171,13 @@
     const int perRollout = std::max(1, remaining);
     const int samples =
         std::clamp(MoveBudget / (perRollout * static_cast<int>(candidates.size())), MinSamples, MaxSamples);
+    const World start(view);
     const std::size_t best =
         BestCandidate(view, DeckFrom(CardRank::Two), candidates.size(), samples,
                       [&](std::size_t c, const Deal& deal, std::uint64_t seed) {
-                          World world;
-                          world.Seats = view.Seats;
+                          World world = start;
                           world.Hands = deal.Hands;
-                          world.Stock = deal.Stock;
-                          world.Board = view.Stack("Board");
-                          for (std::size_t team = 0; team < 2; ++team) {
-                              const auto& pile = view.Stack(team == 0 ? "Pile0" : "Pile1");
-                              world.Cards[team] = static_cast<int>(pile.size());
-                              world.Points[team] = Rules::CountScore(pile);
-                          }
-                          world.Tablas = {view.Key("tablesFirst"), view.Key("tablesSecond")};
-                          world.Current = view.Seat;
-                          world.Last = view.Key("last");
-                          world.TurnTime = view.Key("speed") != 0 ? 10 : 20;
+                          world.Stock = &deal.Stock;
                           SearchRandom random(seed);
                           world.Apply(candidates[c]);
                           while (!world.Over) {
